The constructor that starts the virtual display for the screen tests handles its pipe by hand. It closes the read end at two different points in the parent, and the loop that reads the display number sits in the middle of the fork handling. Anyone who adds an early return has to remember which descriptors are still open at that point.

Make the pipe's descriptors close without a separate close call on each way out, and make the start-up sequence readable at a glance. The display number, the wait for it and the outcome of a failed start must stay as they are.

The constructor of TVirtualDisplay does three jobs in one body: it creates a pipe, forks the server, and reads the server's display number from the pipe. The pipe is a bare `int fds[2]`, so each path has to know which of the two descriptors is still open. The parent closes `fds[1]` right after the fork, closes `fds[0]` inside the `FPid < 0` branch, and closes `fds[0]` again after the read loop. The child has its own close of `fds[0]` before `execlp`.

None of these calls is wrong today, and I see no leak on the ordinary paths. The weakness is that correctness depends on repeating the right close at each exit. A new early return between the fork and the end of the read loop would leave the read end open unless its author copied the call. The indices add to this, because `fds[0]` and `fds[1]` say nothing about which end is meant.

The pipe should therefore own its descriptors. I add a small class, TPipe, whose constructor calls `::pipe` and whose destructor closes whichever end is still open. When `::pipe` fails, both members become -1, and `IsOpen` reports that. The accessors `ReadEnd` and `WriteEnd` replace the indices, so the line that builds the `-displayfd` argument now says that it passes the write end.

Closing an end early is still necessary, so TPipe also has `CloseRead` and `CloseWrite`. Both go through one private `Close`, which does nothing for a negative descriptor and sets the member to -1 after closing it. That reset matters: the destructor runs after an explicit close, and without it the same number would be closed twice. By then the number could belong to some other file.

The early close of the write end in the parent has to stay exactly where it is, directly after the fork handling of the child. While the parent holds its own copy of the write end, the read end never reports end of file. If the child fails to start the server, the parent would then sit in `poll` for the full 10000 milliseconds instead of noticing at once. So `numberPipe.CloseWrite()` takes the place of `::close(fds[1])`, and I do not leave it to the destructor.

The child needs its explicit close as well. It leaves through `execlp` or `::_exit(127)`, and neither runs the destructor of a local object. `numberPipe.CloseRead()` therefore stands where `::close(fds[0])` stands now, just before `execlp`. The child's write end stays open across the exec, which is required because the server writes its number to that descriptor.

The read loop moves into a private static function, `ReadNumber`, which takes the descriptor and returns the text. Its condition is unchanged: one `poll` with the 10000 millisecond limit before each byte, one `read` of a single byte, and a stop at the newline. The comment about the ten seconds moves with the loop. The constructor then reads as a sequence: open the pipe, fork, close the write end, read the number, set the display.

Take a server that writes "99" and a newline. Under the present lines the loop appends '9' twice, stops at the newline, closes `fds[0]`, and FDisplay becomes ":99". Under the new lines `ReadNumber` returns "99" from the same loop and FDisplay is again ":99". The only difference is that the read end is closed when the constructor returns, slightly after FDisplay is set. The number has already been read by then, so the later close does not affect the result.

Now take a machine where Xvfb is not installed. `execlp` fails, the child exits with 127, and the last copy of the write end closes with it. In the parent `poll` returns 1 because of the hang-up, `read` returns 0, and the number is empty, so FDisplay stays empty. That holds before and after. If `fork` itself fails, the constructor still returns early with FDisplay empty, and the destructor of TPipe closes the read end that the branch closes by hand today.

I considered a smaller rearrangement: wrap the reading in `if (FPid > 0)` and keep one final close of `fds[0]` for both parent paths. It would remove one duplicated line, but the next early return would bring the same question back, and the bare indices would remain. TVirtualDisplay already ties the child process to an object's lifetime, so doing the same for the descriptors fits the file. The cost is a class longer than the calls it replaces, which I accept because the ownership rule is then written in one place. TPipe is not copyable, since a copy would close the same descriptors a second time.

No new header is needed, because `::pipe`, `::close`, `::poll` and `::read` are already used here. I do not plan a separate test for this helper code. The screen tests depend on it for their display, so a normal run covers the path where the server starts. The failing path is worth one manual check with Xvfb absent from the search path: the start should fail promptly, without the ten-second wait, which confirms that the write end is closed in time.

@@ -17,16 +17,50 @@
 
 namespace {
 
+// A pipe that owns its two ends: an end that is still open when the object goes is closed
+// then. An end can be closed earlier where the other side has to see it closed.
+class TPipe {
+public:
+    TPipe() {
+        if (::pipe(FEnds) != 0) {
+            FEnds[0] = FEnds[1] = -1;
+        }
+    }
+    ~TPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // False when the system gave no pipe.
+    bool IsOpen() const { return FEnds[0] >= 0; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseRead() { Close(FEnds[0]); }
+    void CloseWrite() { Close(FEnds[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int FEnds[2];
+};
+
 // The server, started with -displayfd: it writes its display number to the pipe once it
 // listens. Started before the toolkit makes any thread, so the fork is plain.
 class TVirtualDisplay {
 public:
     TVirtualDisplay() {
-        int fds[2];
-        if (::pipe(fds) != 0) {
+        TPipe numberPipe;
+        if (!numberPipe.IsOpen()) {
             return;
         }
-        const std::string fd = std::to_string(fds[1]);
+        const std::string fd = std::to_string(numberPipe.WriteEnd());
         const pid_t parent = ::getpid();
         FPid = ::fork();
         if (FPid == 0) {
@@ -38,24 +72,17 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::close(fds[0]);
+            numberPipe.CloseRead();
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x960x24",
                      "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(fds[1]);
+        // Without this the end of a server that failed would not show at the read end.
+        numberPipe.CloseWrite();
         if (FPid < 0) {
-            ::close(fds[0]);
             return;
         }
-        std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        char c = 0;
-        // The server is up within seconds; ten is the bound.
-        while (::poll(&wait, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
-        ::close(fds[0]);
+        const std::string number = ReadNumber(numberPipe.ReadEnd());
         if (!number.empty()) {
             FDisplay = ":" + number;
         }
@@ -75,6 +102,18 @@
     const std::string& Display() const { return FDisplay; }
 
 private:
+    // What the server wrote of its line, the display number; empty when nothing came.
+    static std::string ReadNumber(int fd) {
+        std::string number;
+        pollfd wait{fd, POLLIN, 0};
+        char c = 0;
+        // The server is up within seconds; ten is the bound.
+        while (::poll(&wait, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') {
+            number += c;
+        }
+        return number;
+    }
+
     pid_t FPid = -1;
     std::string FDisplay;
 };
